The keyboard tests for `CInputMgr` can read only one key per frame, because each reading advances the game by a frame. They therefore cannot show that two keys keep separate states: a press, release or hold of one key is never compared with another key in the same frame. Extend the tests so that several keys can be read in one frame. Cover one key held while another is pressed and released, a held key released and pressed again between two frames, and the known key count with a second key. The existing checks must stay.

The fixture's `frame(Key code)` schedules a one-shot callback, calls `step()`, and returns a single `Seen` with the results of `isKeyPress`, `isKeyDown` and `isKeyUp` for that one code. Reading the state and advancing the frame are thus tied together. That is fine for following one key through its life, but it means that no test can ask about two keys and get answers that belong to the same frame.

The limitation matters because the down and up states last exactly one frame. Suppose Space and Z are both pressed before the same frame. With the present helper, `frame(Key::KEY_SPACE)` returns true, true, false for press, down and up. The following `frame(Key::KEY_Z)` runs a second frame, so it returns true, false, false. Z's down state has already passed, and the test never had a chance to see it. Swapping the two calls only moves the loss to Space.

What remains unchecked is a property that the manager's interface clearly promises, since every query takes a key code. A manager that kept one shared previous state, or that cleared every key when any key was released, could still satisfy a test that follows a single key. Game objects probably combine movement and action keys, so I want the tests to pin down that each key has its own state and its own transitions.

I considered leaving the helper alone and querying `input` directly after `step()`. That does not work for down and up: the manager copies the current states into the previous ones after the frame is drawn, so by the time `step()` returns both transitions are gone. The reading has to happen inside the frame, where the scheduled callback already runs. The natural extension is to let that callback read a list of keys.

I therefore add `frameKeys`, which takes a vector of codes and returns a vector of `Seen` in the same order, read by a single callback in a single frame. `frame(Key)` stays with the same signature and result, and becomes a call to `frameKeys` with one code, so the calls that use it today need no change and there is one probe to maintain rather than two. I prefer a separate name to an overload of `frame`, because a braced list holding a single key would select the `Key` overload, and the single-key version would then call itself without end.

The result vector is sized from the number of codes before the frame runs, and the callback fills it by index. If the callback did not fire, the entries would be all false, just as the present `Seen seen{}` behaves, and `front()` would still be valid. Filling with `push_back` would leave an empty vector in that case, and a test failure would turn into undefined behaviour. Capturing `codes` and `seen` by reference stays safe for the reason the existing comment gives: the callback fires within the one step, before the function returns. I reword that comment so that it names both references.

The four states `none`, `down`, `held` and `up` are currently local constants of `DownAndUpLastExactlyOneFrame`. Several tests now need them, so I move them into the fixture together with the comment that explains them, and keep their values exactly as they are. The alternative is to repeat the triples of booleans in each test, which is harder to read and easy to get wrong. I also add the alias `States` for the vector, so that an expected frame can be written as `States{held, down}`. Since the preprocessor would split that expression at its comma, the comparisons need an extra pair of parentheses inside `EXPECT_TRUE`.

The first new test follows Space and Z side by side. Space is pressed alone, which must give `down` and `none`. Z is then pressed while Space stays held, which gives `held` and `down`. When Z is released, the frame shows `held` and `up`, so the release of one key must leave the other alone. Finally Space is released and Z pressed before the same frame, which gives `up` and `down`, followed by `none` and `held`. That last exchange is the strictest case, because both kinds of transition have to appear together on different keys.

The second new test is the mirror of the case where a press and release share one frame. Here the key is already held, and a release followed by a press waits in the queue for the next frame. By the interface's definition, down means held now and not held at the end of the previous frame, while up means the reverse. Space is held at both moments, so the expected state is `held`, that is true, false, false, without a second down or an up. A manager that raised down directly from the press event would fail here.

I use Z in that test as a control. Both keys go down in the same frame, and then Z receives only a release, in the same batch as Space's release and press. The expected pair is `held` and `up`. Without Z, the `held` result for Space would look the same if the release events had never been delivered. With Z showing `up`, the test establishes that releases do arrive in that frame. One more frame must show `held` and `none`, so no transition is left over for either key.

The key count check also benefits from a second key. At present it ends at 1 after Space is pressed. I continue from there by releasing Space and pressing Z, then reading Space, Z and Back in one frame. The expected states are `up`, `down` and `none`, and the count must be 2: the release belongs to a key already known, Z adds one entry, and asking about Back adds none. The header describes the count as the number of key codes seen so far, pressed or released, so a released key still counts.

Outside these cases little has to change. The fixture now names `std::vector` itself, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests read the state, and it should mention that one callback can read several keys. The helper and the constants belong to the test fixture, so nothing in the game or the engine is affected.

All expectations rest on the manager's documented meaning of press, down and up and on the order of a frame, where queued input is dispatched before scheduled callbacks run and the after-draw event comes later. I do not assert anything about how the maps are stored beyond the public count. If one of the new checks fails, the likely cause is a real mixing of key states or a transition taken from events rather than from the comparison of two frames, and those are the faults I want these tests to catch.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard state and the tilt reading that the input manager builds from the engine's
  * events. Key events are queued on the director, delivered at the start of the next frame and read
- * by a callback scheduled in that same frame, so the tests see what game objects would see. The
- * manager also has to take its listeners away when it is destroyed.
+ * by a callback scheduled in that same frame, so the tests see what game objects would see. One
+ * callback can read several keys, which shows that each key keeps its own state. The manager also
+ * has to take its listeners away when it is destroyed.
  */
 #include "game/app/CInputMgr.h"
 
@@ -14,6 +15,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Key = vexa::EventKeyboard::KeyCode;
 
@@ -44,14 +47,28 @@
         bool press, down, up;
         bool operator==(const Seen& o) const { return press == o.press && down == o.down && up == o.up; }
     };
-    /** Runs one frame and reports the state as objects see it during that frame (step 3). */
-    Seen frame(Key code) {
-        Seen seen{};
-        // A one-shot callback without delay, so it fires within the single step below. It may
-        // write to the local by reference because that step finishes before this function returns.
+    using States = std::vector<Seen>;
+
+    // The states a key goes through. The frame of the press counts as both pressed and down; the
+    // frame of the release is up and no longer pressed.
+    const Seen none{false, false, false};
+    const Seen down{true, true, false};
+    const Seen held{true, false, false};
+    const Seen up{false, false, true};
+
+    /** Runs one frame and reports the state of a single key, read as in frameKeys. */
+    Seen frame(Key code) { return frameKeys({code}).front(); }
+    /** Runs one frame and reports the state of each key in codes, in that order, as objects see
+     *  it during that frame (step 3). */
+    States frameKeys(const std::vector<Key>& codes) {
+        States seen(codes.size());
+        // A one-shot callback without delay, so it fires within the single step below. It may use
+        // codes and seen by reference because that step finishes before this function returns.
         director->getScheduler()->scheduleOnce(
             [&](float) {
-                seen = {input->isKeyPress(code), input->isKeyDown(code), input->isKeyUp(code)};
+                for (std::size_t i = 0; i < codes.size(); ++i)
+                    seen[i] = {input->isKeyPress(codes[i]), input->isKeyDown(codes[i]),
+                               input->isKeyUp(codes[i])};
             },
             this, 0.0, "probe");
         step();
@@ -64,10 +81,6 @@
 } // namespace
 
 TEST_F(CInputMgrTest, DownAndUpLastExactlyOneFrame) {
-    // The frame of the press counts as both pressed and down; the frame of the release is up and
-    // no longer pressed.
-    const Seen none{false, false, false}, down{true, true, false}, held{true, false, false},
-        up{false, false, true};
     key(Key::KEY_SPACE, true);
     EXPECT_TRUE(frame(Key::KEY_SPACE) == down);
     EXPECT_TRUE(frame(Key::KEY_SPACE) == held);
@@ -75,6 +88,22 @@
     key(Key::KEY_SPACE, false);
     EXPECT_TRUE(frame(Key::KEY_SPACE) == up);
     EXPECT_TRUE(frame(Key::KEY_SPACE) == none);
+}
+
+TEST_F(CInputMgrTest, KeysKeepSeparateStates) {
+    const std::vector<Key> both{Key::KEY_SPACE, Key::KEY_Z};
+    key(Key::KEY_SPACE, true);
+    EXPECT_TRUE((frameKeys(both) == States{down, none}));
+    // Z is pressed and released while Space stays held.
+    key(Key::KEY_Z, true);
+    EXPECT_TRUE((frameKeys(both) == States{held, down}));
+    key(Key::KEY_Z, false);
+    EXPECT_TRUE((frameKeys(both) == States{held, up}));
+    // One key goes up in the very frame in which the other goes down.
+    key(Key::KEY_SPACE, false);
+    key(Key::KEY_Z, true);
+    EXPECT_TRUE((frameKeys(both) == States{up, down}));
+    EXPECT_TRUE((frameKeys(both) == States{none, held}));
 }
 
 TEST_F(CInputMgrTest, PressAndReleaseBetweenTwoFramesIsNeverSeen) {
@@ -88,6 +117,20 @@
     EXPECT_FALSE(next.press || next.down || next.up);
 }
 
+TEST_F(CInputMgrTest, ReleaseAndPressBetweenTwoFramesKeepsTheKeyHeld) {
+    const std::vector<Key> both{Key::KEY_SPACE, Key::KEY_Z};
+    key(Key::KEY_SPACE, true);
+    key(Key::KEY_Z, true);
+    EXPECT_TRUE((frameKeys(both) == States{down, down}));
+    // Space is held at the end of both frames, so it shows neither an up nor a second down. Z is
+    // only released, which shows that releases do arrive in this frame.
+    key(Key::KEY_SPACE, false);
+    key(Key::KEY_SPACE, true);
+    key(Key::KEY_Z, false);
+    EXPECT_TRUE((frameKeys(both) == States{held, up}));
+    EXPECT_TRUE((frameKeys(both) == States{held, none}));
+}
+
 TEST_F(CInputMgrTest, UnknownKeysAreFalseAndDoNotGrowTheMaps) {
     EXPECT_FALSE(input->isKeyDown(Key::KEY_BACK));
     EXPECT_FALSE(input->isKeyPress(Key::KEY_BACK));
@@ -98,6 +141,12 @@
     key(Key::KEY_SPACE, true);
     step();
     EXPECT_EQ(input->getKnownKeyCount(), 1u);
+    // Z adds an entry of its own. The release of a known key adds none, and neither does reading
+    // the unknown Back key next to the known ones.
+    key(Key::KEY_SPACE, false);
+    key(Key::KEY_Z, true);
+    EXPECT_TRUE((frameKeys({Key::KEY_SPACE, Key::KEY_Z, Key::KEY_BACK}) == States{up, down, none}));
+    EXPECT_EQ(input->getKnownKeyCount(), 2u);
 }
 
 TEST_F(CInputMgrTest, TiltStoresTheLatestReading) {
